When a video has timestamps on only some of its pictures, a picture without one can get a time that does not fit the stamped picture before it, even an earlier one. Such pictures should continue from the last stamped time at the frame rate, so playback keeps its pace.

`readVideo` works out a picture's time in one of two ways. A picture with a stamp gets `(stamp - startStamp) * timeBase`, which is the container's own clock. A picture without one gets `picturesTaken / frameRate`, where `picturesTaken` counts the pictures handed out so far. The second formula assumes that every earlier picture arrived exactly at `frameRate`. It ignores the stamps already seen, so the two clocks drift apart whenever the real spacing differs from that rate, and a stream that mixes both kinds of picture jumps between them.

Take a time base of 1/1000, a `startStamp` of 3000 and a `frameRate` of 25, with stamps 3000, 3100 and 3200 followed by a picture without a stamp. The stamped pictures get 0.0, 0.1 and 0.2. The fourth gets 3 / 25 = 0.12 today, which is earlier than the picture before it. Counting from the last stamp gives it 0.2 + 1 / 25 = 0.24, and a second unstamped picture gets 0.28. The caller probably uses this time to decide when to show a picture, so a step backwards would disturb the playback pace.

I keep the time of the last stamped picture and the number of pictures taken since then, and work out the time from both. Adding `1 / frameRate` to the previous time would need only one value, but it would accumulate rounding error over a long run of unstamped pictures. With a base and a count, a stamped picture still gets exactly its stamp's time, because the count is reset to 0 first. In a stream without any stamps the base stays at 0.0, so after 50 pictures at 25 per second the next one still gets 2.0.

Unstamped pictures before the first stamp also keep counting from 0, since there is nothing better to anchor them to. A later stamp always takes over, even if it lies before the time estimated for the picture in front of it, because the container's clock is the better source. A test should pin down the mixed case above, with stamps spaced wider than the frame rate suggests, as well as a stream with no stamps at all.

@@ -67,7 +67,10 @@
     // Set once the video decoder got its end-of-stream packet, so that it is sent a single time.
     bool videoFlushed = false;
     std::deque<AVFrame*> pictures;
-    int64_t picturesTaken = 0;
+    // What pictures without a stamp are timed from: the time of the last stamped picture (0 before
+    // there is one), and the pictures taken since, that one included.
+    double stampedTime = 0.0;
+    int64_t takenSinceStamp = 0;
 
     bool demuxEnded = false;
 
@@ -417,12 +420,16 @@
     d.pictures.pop_front();
 
     // Times count from the stream's start: with a time base of 1/1000 and a start of 3000, stamp
-    // 3040 gives 0.04. A picture without a stamp is placed by its number, so after 50 pictures at
-    // 25 per second it gets 2.0.
+    // 3040 gives 0.04. A picture without a stamp follows the last stamped one at the frame rate, so
+    // at 25 per second the second one after a time of 8.0 gets 8.08. Before any stamp the count
+    // runs from 0.
     const int64_t stamp = picture->best_effort_timestamp;
-    time = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp - d.startStamp) * d.timeBase
-                                   : static_cast<double>(d.picturesTaken) / d.frameRate;
-    ++d.picturesTaken;
+    if (stamp != AV_NOPTS_VALUE) {
+        d.stampedTime = static_cast<double>(stamp - d.startStamp) * d.timeBase;
+        d.takenSinceStamp = 0;
+    }
+    time = d.stampedTime + static_cast<double>(d.takenSinceStamp) / d.frameRate;
+    ++d.takenSinceStamp;
 
     rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     // Reuses the scaler while sizes and format match, else frees it and makes another, so the
